A message box names the form it belongs to as its owner, but nothing in the program says where the box should appear, so Windows picks the place. With a small form near the edge of a large screen, the message can open far from the form it speaks about. A box that has an owner should open centred over that form and stay within the work area of the form's monitor. If the user moves the box, it should stay where it was put. Boxes without an owner, or whose owner is minimized, should keep opening where Windows places them.

At present `messageBox` resolves the optional owner to a loaded window, takes its handle and passes it to `MessageBoxW` together with the two converted texts and `MB_OK`. The owner handle settles which window is disabled while the box is up. It does not settle where the box appears, because `MessageBoxW` has no position parameter and the present lines do nothing else about it. In practice Windows centres the box on a monitor, whatever the position of the form.

The forms of this program are probably small fixed dialogs, so the distance can be large. Take a form at 100 to 500 horizontally and 100 to 400 vertically, on a monitor with a work area of 1920 by 1040, and a box of 200 by 150. With Windows' usual centring, the box opens at roughly x 860, wholly to the right of the form. Centred on the form, it would open at x 100 + (400 - 200) / 2 = 200 and y 100 + (300 - 150) / 2 = 175.

One alternative is to draw our own dialog, where the position would be ours. That would mean rebuilding the sizing, the fonts, the OK button and the accessibility that the system box already provides. It could also break code that looks for a standard message box. Keeping `MessageBoxW` and only moving its window is the smaller and safer choice.

The message loop cannot do the moving either. `MessageBoxW` runs a modal loop of its own and returns only when the box is closed, so nothing in `messageBox` gets a turn between the opening and the closing. Windows does offer a CBT hook limited to one thread, which reports `HCBT_ACTIVATE` with the handle of the window about to become active. The box already has its final size by then, and it is probably not yet on screen, so moving it there should not cause a visible jump. I still want to confirm that by eye.

The hook has to live exactly as long as the `MessageBoxW` call, so I tie it to a local object, `BoxPlacement`, whose destructor removes it. A hook procedure receives no user data, which means the object must be reachable through a variable. I make that variable `thread_local`, because the hook belongs to the calling thread, and I do not want to assume that the program runs on the process's main thread. Each object remembers the previous one and restores it, so a box opened while another is still up does not leave a dangling pointer.

Other windows can be activated while the hook is installed, so the procedure must recognise the box. It checks that the window's owner is the form we named and that its class atom is 32770, the system class of dialogs and message boxes. Another form of the program that happened to have the same owner would fail the second check. The procedure always passes the call on with `CallNextHookEx` and never blocks an activation.

Activation happens more than once: the user can drag the box aside, switch to another program and come back. If the hook centred the box each time, it would undo the user's move, so a flag lets it act on the first activation only. I prefer the flag to removing the hook from inside its own procedure, because the destructor then stays the one place that releases it.

Centring alone can push part of the box off the screen, so the result is confined to the work area of the monitor nearest to the form. For a form from 1800 to 2200 on the 1920-wide monitor, a box 200 wide would start at 1900 and end at 2100, so it is moved back to 1720. For a form from -300 to 100 with no monitor to the left, the centred start is -200 and becomes 0. If the box is larger than the work area, its start is aligned with the start of the area, which keeps the title and the beginning of the text reachable.

Some boxes should stay as they are. Without an owner there is nothing to centre on, so no hook is installed. A minimized form reports a rectangle far outside the screen, and confining that would send the box to a corner, so `place` leaves such a box alone. If the hook cannot be installed or a rectangle cannot be read, the box also keeps the system's position. The texts, the `MB_OK` style and the owner passed to `MessageBoxW` do not change, and callers still get control back only when the box is closed.

A test should open a box owned by the main form and compare the centres of the two window rectangles, allowing one pixel for the integer division. A second case should put the form partly beyond the right edge of the work area and check that the whole box lies inside it. A third should move the box, activate another window and then the box again, and check that the box has not moved. The opening comment also needs to say that an owned box opens over its window, since that becomes part of what this code does.

@@ -1,8 +1,8 @@
 /*
  * Implements the Windows window system and its message loop. createWindow records each form's
  * window by FormId so the loop can route the main window's accelerators and dialog keys, and
- * message boxes can have a loaded window as owner. Lookups check the lifecycle's loaded state, so
- * a stored pointer is used only while its form is loaded.
+ * message boxes can have a loaded window as owner and open centred over it. Lookups check the
+ * lifecycle's loaded state, so a stored pointer is used only while its form is loaded.
  */
 #include "app/win32/win32_program.h"
 
@@ -10,6 +10,89 @@
 #include "ui/win32/win32_window.h"
 
 namespace app {
+
+namespace {
+
+// Where a box of length `size` starts when centred between `start` and `end`, moved as little as
+// needed to lie in the area; a box longer than the area starts where the area does.
+LONG centred(LONG start, LONG end, LONG size, LONG areaStart, LONG areaEnd)
+{
+    LONG at = start + (end - start - size) / 2;
+    if (at + size > areaEnd)
+        at = areaEnd - size;
+    return at < areaStart ? areaStart : at;
+}
+
+// While it exists, the message box this thread opens for `owner` is put over that window.
+// MessageBoxW takes no position and returns only once the box is closed, so a hook on the thread
+// moves the box when it is first activated.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND owner);
+    ~BoxPlacement();
+    BoxPlacement(const BoxPlacement &) = delete;
+    BoxPlacement &operator=(const BoxPlacement &) = delete;
+
+private:
+    static constexpr DWORD DialogAtom = 32770; // the system class of dialogs and message boxes
+
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam);
+    void place(HWND box) const;
+
+    HWND m_owner;
+    BoxPlacement *m_outer; // of a box still open when this one opens, or null
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
+
+// A hook procedure gets no data of its own: the placement it works for.
+thread_local BoxPlacement *currentPlacement = nullptr;
+
+BoxPlacement::BoxPlacement(HWND owner) : m_owner(owner), m_outer(currentPlacement)
+{
+    currentPlacement = this;
+    if (m_owner)
+        m_hook = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+}
+
+BoxPlacement::~BoxPlacement()
+{
+    if (m_hook)
+        UnhookWindowsHookEx(m_hook);
+    currentPlacement = m_outer;
+}
+
+LRESULT CALLBACK BoxPlacement::hookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    BoxPlacement *placement = currentPlacement;
+    // Only the first time: activated again, the box stays where the user moved it.
+    if (code == HCBT_ACTIVATE && placement && !placement->m_placed) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == placement->m_owner && GetClassLongW(box, GCW_ATOM) == DialogAtom) {
+            placement->m_placed = true;
+            placement->place(box);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void BoxPlacement::place(HWND box) const
+{
+    RECT owner;
+    RECT frame;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A minimized owner has no place on screen: the box stays where Windows put it.
+    if (IsIconic(m_owner) || !GetWindowRect(m_owner, &owner) || !GetWindowRect(box, &frame)
+        || !GetMonitorInfoW(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcWork;
+    const LONG x = centred(owner.left, owner.right, frame.right - frame.left, area.left, area.right);
+    const LONG y = centred(owner.top, owner.bottom, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Win32Program::Win32Program(HINSTANCE instance, std::function<void()> end)
     : m_instance(instance), m_end(std::move(end))
@@ -84,8 +167,9 @@
 {
     // The owner is disabled while the box is up, and active again after it.
     const ui::win32::Win32Window *parent = owner ? window(*owner) : nullptr;
-    MessageBoxW(parent ? parent->hwnd() : nullptr, ui::win32::wide(prompt).c_str(), ui::win32::wide(title).c_str(),
-                MB_OK);
+    HWND parentHwnd = parent ? parent->hwnd() : nullptr;
+    const BoxPlacement placement(parentHwnd); // until the box is closed
+    MessageBoxW(parentHwnd, ui::win32::wide(prompt).c_str(), ui::win32::wide(title).c_str(), MB_OK);
 }
 
 void Win32Program::quit()
